The tests for WindowedSincShift don't check part of what its header promises. apply is documented to read the input only within the given length and to write exactly that many samples, yet the tests would not reliably notice a read or write just outside those bounds. The sum is also compared only for responses of 256 samples, never for one shorter than the 16 taps, and no fractional delay moves a response completely past its end. Please cover these cases, because a stray sample there would put noise into a response without failing a test.

The helper shifted is what these tests use to run WindowedSincShift. It allocates an output as long as the input, fills it with -1.0f and calls apply with the bare data of both vectors. The fill is there to catch a sample inside the output that is never written. Nothing catches the opposite mistake: a write before or after the output lands in memory that no check looks at, and a read outside the input returns whatever happens to lie there.

Such a read is an easy mistake for this class. The header defines out[n] as the sum over k of taps[k] * in[n - whole - halfWidth + k], with 16 taps and a halfWidth of 8. For a delay of 0.5 the whole part is 0, so the sum at n = 0 starts at index -8, and at n = 255 it runs to index 262 of a 256-sample response. The header asks for zero outside the response, so apply has to clip the sum at both ends. If that clipping were off by one, the present helper would show it only when the neighbouring memory held a value large enough to matter.

I want the helper itself to make the bounds visible, so that every test that goes through it gains the check. It copies the response into the middle of a longer buffer whose margins hold 1.0e6f, and it gives the output margins of the same size that still hold the -1.0f fill. Once apply returns, the helper expects every margin sample of the output to be -1.0f and returns only the middle. Its signature stays the same, and a correct apply gives the same returned samples as before. A separate test with margins of its own would check the bounds only for the delays listed in it.

NaN looks like the natural value for the input margins, but it would fail in the comparison with the written-out sum. maxAbsDifference accumulates with std::max(worst, difference), and std::max keeps its first argument when the comparison with NaN is false. An output sample spoiled by NaN would therefore be ignored, and the test would pass. A large finite value has no such hole. At a delay of 9.999 the outermost Hamming-weighted tap is only around 1e-5, yet multiplied by 1.0e6f it gives roughly 10, against a tolerance of one millionth of the peak.

The margin is 2 * halfWidth, which is 16 floats. That covers the seven samples that unclipped taps could reach past the end, and the samples just before the start. For a delay of 200.5, an unclipped sum at n = 0 would start at index -208, far outside the margin, but at n = 193 it would start at index -15 and pick up loud samples. Sixteen floats are also 64 bytes, so the pointers handed to apply keep the alignment that the vectors' own data has for 16-byte vector instructions. The margin cannot reveal a read whose value is then discarded, because only the output is inspected.

The second gap is length. The three responses compared with testing::windowedSincShifted are all shiftLength long, so between the clipped start and the clipped end there is room for samples that have all their taps. With 1, 7, 8 or 15 samples, no output sample can use all 16 taps, and for small delays a single output can lose taps at both ends. That combination deserves its own comparison. Lengths 16 and 17 are the first two at which a full set of taps fits, and a further noise response of shiftLength completes the list.

To add these I collect the three existing responses in a vector of vectors and append noise of each length. The loop then runs over references rather than pointers, and the existing delays and the tolerance relative to the peak still apply. The tolerance remains meaningful for short responses because rounding errors scale with the samples. The failure message now needs the length as well, since a delay alone would not identify the failing length.

The third gap is a fractional delay beyond the whole response. The longest fractional delay in the present comparison is 260.5 on 256 samples. There the last output sample still reaches input index 255 - 260 - 8 + 15 = 2, so something remains to be summed. An implementation that computes its first or last tap with unsigned arithmetic could go wrong only once nothing remains, and that case is not exercised with a fraction.

The boundary follows from the header's formula. The last output sample reaches index 0 when the whole part is length + halfWidth - 2, and one more whole sample leaves nothing to read. For a length of 16, a delay of 23.5 must give exact zeros, while 22.5 must leave a nonzero last sample through the outermost tap. For 256 samples the same pair is 263.5 and 262.5. I check both sides, so an apply that gives up one sample too early fails just as one that reads too far does, and I add 5000.5 as a delay well beyond the end.

The helper now uses std::copy, and the comparison test already calls std::fill, so I include the algorithm header directly instead of relying on the fixtures to bring it in. The comment above the comparison also has to mention the added noise responses and that some delays now move all of a response past its end. All the new expectations come from the documented contract of apply, so WindowedSincShift itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -14,12 +15,29 @@
 namespace
 {
 constexpr std::size_t shiftLength = 256;
+// Shorter than one side of the sinc, than all its taps, just as long as them, and a whole block.
+constexpr std::size_t responseLengths[] = {1, 7, 8, 15, 16, 17, shiftLength};
 
+constexpr std::size_t guardLength = 2 * WindowedSincShift::halfWidth;
+constexpr float unwritten = -1.0f;
+// Finite, as maxAbsDifference passes over NaN, and loud enough to show through the smallest tap.
+constexpr float outsideTheResponse = 1.0e6f;
+
+/** The response delayed by delaySamples. It is shifted between loud samples that must not be
+    read, into a buffer whose samples on either side must not be written. */
 std::vector<float> shifted(const std::vector<float>& in, float delaySamples)
 {
-    std::vector<float> out(in.size(), -1.0f); // every sample must be written
-    WindowedSincShift(delaySamples).apply(in.data(), out.data(), in.size());
-    return out;
+    const std::size_t length = in.size();
+    std::vector<float> guardedIn(length + 2 * guardLength, outsideTheResponse);
+    std::copy(in.begin(), in.end(), guardedIn.begin() + guardLength);
+    std::vector<float> guardedOut(guardedIn.size(), unwritten); // every sample must be written
+    WindowedSincShift(delaySamples).apply(guardedIn.data() + guardLength, guardedOut.data() + guardLength, length);
+    for (std::size_t i = 0; i < guardLength; ++i)
+    {
+        EXPECT_EQ(guardedOut[i], unwritten) << "written before the start, delay " << delaySamples;
+        EXPECT_EQ(guardedOut[guardLength + length + i], unwritten) << "written past the end, delay " << delaySamples;
+    }
+    return std::vector<float>(guardedOut.begin() + guardLength, guardedOut.end() - guardLength);
 }
 
 TEST(WindowedSincShift, WholeDelaysMoveTheResponseExactly)
@@ -48,6 +66,21 @@
     }
 }
 
+TEST(WindowedSincShift, FractionalDelaysPastTheEndLeaveSilence)
+{
+    // At length + halfWidth - 2 whole samples the outermost tap still brings the first sample
+    // into the last; from one whole sample more, no tap meets the response.
+    for (const std::size_t length : responseLengths)
+    {
+        const std::vector<float> in = testing::makeNoise(length, 8);
+        const float firstSilent = static_cast<float>(length + WindowedSincShift::halfWidth) - 0.5f;
+        EXPECT_NE(shifted(in, firstSilent - 1.0f).back(), 0.0f) << "length " << length;
+        for (const float delay : {firstSilent, 5000.5f})
+            for (const float sample : shifted(in, delay))
+                ASSERT_EQ(sample, 0.0f) << "length " << length << ", delay " << delay;
+    }
+}
+
 TEST(WindowedSincShift, FractionsAreFlatAndOnTimeUpTo18Kilohertz)
 {
     // A click shifted by 8 samples and a fraction: within 0.05 dB of unity gain and 0.003
@@ -73,20 +106,25 @@
 TEST(WindowedSincShift, MatchesTheWindowedSincSummedAsDefined)
 {
     // Responses that end in silence (which the shift skips), that sound to their last sample or
-    // only at their ends, against the sum written out, for delays that lose taps at the start,
-    // keep all of them, or move most of the response past its end.
+    // only at their ends, and noise from one sample long to a whole block, against the sum
+    // written out, for delays that lose taps at the start, keep all of them, or move most or
+    // all of the response past its end.
     std::vector<float> endsEarly = testing::makeNoise(shiftLength, 5);
     std::fill(endsEarly.begin() + 130, endsEarly.end(), 0.0f);
     std::vector<float> soundsThroughout = testing::makeNoise(shiftLength, 6);
     std::vector<float> onlyTheEnds(shiftLength, 0.0f);
     onlyTheEnds.front() = 1.0f;
     onlyTheEnds.back() = -0.5f;
-    for (const std::vector<float>* in : {&endsEarly, &soundsThroughout, &onlyTheEnds})
+    std::vector<std::vector<float>> responses = {endsEarly, soundsThroughout, onlyTheEnds};
+    for (const std::size_t length : responseLengths)
+        responses.push_back(testing::makeNoise(length, 7));
+    for (const std::vector<float>& in : responses)
         for (const float delay : {0.5f, 3.25f, 7.0f, 7.5f, 8.9f, 9.999f, 200.5f, 260.5f})
         {
-            const std::vector<float> out = shifted(*in, delay);
-            const std::vector<float> expected = testing::windowedSincShifted(in->data(), in->size(), delay);
-            EXPECT_LT(testing::maxAbsDifference(out, expected), 1e-6 * testing::peakOf(*in)) << "delay " << delay;
+            const std::vector<float> out = shifted(in, delay);
+            const std::vector<float> expected = testing::windowedSincShifted(in.data(), in.size(), delay);
+            EXPECT_LT(testing::maxAbsDifference(out, expected), 1e-6 * testing::peakOf(in))
+                << "length " << in.size() << ", delay " << delay;
         }
 }
 
